A screen printed through `printScreenImage` comes out as a bare picture of its controls. The window title goes only to the print queue, and the paper shows neither which program or screen it came from nor when it was printed. Sheets from several screens or sessions are therefore hard to tell apart.

Put a heading line at the top of the printed sheet with the program title, the window title, and the date and time of printing. The picture should fit undistorted below it. A long title must not run into the date, and the print queue name should stay as it is.

`printScreenImage` sets the printer's document name from `screen->windowTitle()`, renders the part of the screen that holds the controls into a pixmap, and draws that pixmap on the page. The pixmap is painted by the widgets themselves, so the window frame with its title bar is not part of it. The title therefore reaches the print queue but not the paper, and nothing on the sheet says when it was made.

The need follows from how such sheets are used. A learner who prints two screens that look alike, or the same screen twice, holds two pages with no label. Everything that would label them is already at hand: `programTitle()` comes from the base class, the window title comes from the screen, and `clock()` is the clock that the services class offers. The headers also declare `dateText` and `timeText`, so the sheet can use the same date and time formats that the rest of the runtime has.

I want the heading on the page itself, not inside the pixmap. Text painted into the pixmap would be scaled with the screen, so a small screen would get large heading letters and a big one tiny letters. It would also be fixed at the pixmap's density. Drawn directly through the page's painter, the heading has the same point size on every sheet and is rendered at the printer's own resolution. I choose 9 points, which is readable and takes little space.

The heading goes at the top because the picture is already kept at the top of the page. A footer would either float below a picture of varying height or sit far away at the bottom of the sheet. With the heading on top, one helper can paint it and return the rectangle below it, and the existing fitting and centring arithmetic then works on that rectangle instead of the whole page.

The measurements have to come from the right device. Metrics built from the screen's font would be in screen pixels, while `painter.viewport()` is in printer dots. I set the font on the painter first and then ask the painter for its metrics, so the line height and the text widths are in the same units as the page. The font, which is the only painter state the helper changes, is put back by `save()` and `restore()`.

The helper gives one line height to the text and one more to the space under it, with a thin rule in the middle of that space. The picture therefore starts two line heights below the top of the page. Because everything is derived from the line height, the layout holds at any printer resolution without fixed dot counts.

Take a tall area of 300 x 600 on a page of 4800 x 6800. Today it scales to 3400 x 6800, 700 from the left and touching the top. If the heading's line height is 170 dots, the heading takes 340 and leaves 4800 x 6460. The same area then becomes 3230 x 6460, placed 785 from the left and 340 from the top. It is slightly smaller, and its proportions are unchanged.

A wide area of 640 x 480 behaves differently, because the page's width is what limits it. On the same page it scales to 4800 x 3600 today, and it still does with the heading, since 3600 is well below 6460. Only its position changes: it moves down by 340. For a screen wider than it is tall on such a portrait page, the heading thus costs no picture size at all.

The title text needs some care. When the window title differs from the program title, the heading joins them, so a program titled "Chemistry" with a window titled "Drill 13" gives "Chemistry: Drill 13". If the window has no title or repeats the program's, the program title stands alone. If the program title is empty, the window title stands alone. That avoids a dangling colon and the same words printed twice. The document name keeps using the window title exactly as it does now, because the queue entry is a separate matter.

Both texts share one line, so a long title could run into the date. I let the title give way: it gets the page width minus the width of the date and time and minus one line height as a gap, and it is elided on the right if it needs more. A shortened title is usually still recognisable, while a shortened time would be useless. On an absurdly narrow page the remaining width could turn negative, so it is held at zero.

The clock should be read once. Reading it separately for the date and for the time could pair one day's date with the next day's time if midnight falls between the two calls. A single `QDateTime`, taken right after the document name is set, avoids that and also means the heading shows when printing was requested. I go through `clock()` instead of calling `QDateTime::currentDateTime()`, because the services class treats the clock as one of the effects it owns.

The error handling around the drawing can stay: the painter is still ended after the picture, and a failure there still raises `Error` with the same sentence. The comment with the 4800 x 6800 example has to change, since its numbers would no longer hold, and so should the one that speaks of fitting the page. A test of this would need a default printer, so a check by hand is probably more practical. It should cover a tall and a wide screen, an empty window title, one equal to the program title, and one long enough to be elided. In each case the rule should lie between the heading and the picture, and the picture should keep its proportions.

@@ -4,6 +4,7 @@
 
 #include "runtime/forms/desktopservices.h"
 
+#include "runtime/core/clock.h"
 #include "runtime/core/error.h"
 #include "runtime/core/programsearch.h"
 #include "runtime/forms/screen.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusFrame>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -41,6 +43,50 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The point size of the heading on a printed screen.
+constexpr qreal HeadingPoints = 9;
+
+// What the heading of a printed screen calls it: the program and the window, or just one of them
+// when the other has no title or both have the same one.
+QString sheetTitle(const QString& programTitle, const QString& windowTitle)
+{
+    if (windowTitle.isEmpty() || windowTitle == programTitle)
+        return programTitle;
+    if (programTitle.isEmpty())
+        return windowTitle;
+    return QStringLiteral("%1: %2").arg(programTitle, windowTitle);
+}
+
+// Paints one line across the top of `page`, with `title` on the left and `printedAt` on the
+// right, and a thin rule under it. Returns the part of the page below, which is left for the
+// image.
+QRect paintHeading(QPainter& painter, const QRect& page, const QString& title,
+                   const QString& printedAt)
+{
+    painter.save();
+    QFont headingFont = painter.font();
+    headingFont.setPointSizeF(HeadingPoints);
+    painter.setFont(headingFont);
+    // Asked of the painter, so the metrics are in the printer's dots, as `page` is.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(page.topLeft(), QSize(page.width(), lineHeight));
+
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printedAt);
+    // Where the two do not fit side by side, the title is the one cut short.
+    const int titleWidth =
+        qMax(0, line.width() - metrics.horizontalAdvance(printedAt) - lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+
+    // One more line height separates the text from the image, with the rule in its middle.
+    painter.fillRect(QRect(page.x(), page.y() + lineHeight + lineHeight / 2, page.width(),
+                           qMax(1, lineHeight / 20)),
+                     Qt::black);
+    painter.restore();
+    return page.adjusted(0, 2 * lineHeight, 0, 0);
 }
 
 } // namespace
@@ -97,13 +143,16 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(screen->windowTitle());
+    // Read once, so the date and the time in the heading belong to the same moment even around
+    // midnight.
+    const QDateTime now = clock().now();
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer could not be started."));
 
     // The part of the screen that holds its controls, painted by the widgets at four times
     // the screen's density, so text and lines stay sharp on paper, and scaled to fit the
-    // page.
+    // page below the heading.
     QRect area = screen->rect();
     if (auto* form = qobject_cast<Screen*>(screen)) {
         // childrenRect() is in the client's coordinates, so it is moved into the screen's. The
@@ -135,13 +184,16 @@
     for (QFocusFrame* ring : std::as_const(rings))
         ring->show();
 
-    const QRect page = painter.viewport();
+    const QRect room =
+        paintHeading(painter, painter.viewport(), sheetTitle(programTitle(), screen->windowTitle()),
+                     QStringLiteral("%1 %2").arg(dateText(now), timeText(now)));
     QSize size = area.size();
-    // Fits the page in both directions without distortion: 300 x 600 on a page of 4800 x 6800
-    // becomes 3400 x 6800, centred 700 from the left and kept at the top.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // Fits the room below the heading in both directions without distortion: on a page of
+    // 4800 x 6800 whose heading takes 340, 300 x 600 becomes 3230 x 6460, centred 785 from the
+    // left and placed right below the heading.
+    size.scale(room.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size),
+    painter.drawPixmap(QRect(QPoint(room.x() + (room.width() - size.width()) / 2, room.y()), size),
                        image);
     // The job is finished by end(), so the printer's state is read after it.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
